The colour dialog test never checks which colours the dialog starts from, and its one changing row changes both colours at once. Have it also verify that the dialog opens once, on the button's own pair, and that changing just one colour marks the button modified.

The rig's ChooseColours stands in for the colour dialog. The values that arrive in textColor and faceColour are the preset that a user would see when the dialog opens. At present the function either returns false without reading them, when chosenColours is empty, or overwrites both from chosenColours. The preset is therefore lost, and no test can say anything about it.

That leaves a real hole in the ColourDialog test. Suppose ColourButtonClick opened the dialog with 0 and 0 instead of button A's 0x0000FF and 0x00FFFF. The cancelled row would still pass, because nothing is written back, and the rows with a chosen pair would pass because the rig replaces the wrong values. The second hole is in the rows: the only pair expected to modify the button is 0 with 0xFFFFFF, which differs from A's pair in both colours. A comparison that looked at the text colour alone, or that required both colours to differ, would satisfy the present rows.

I let the rig record each preset in a vector before it decides between cancel and OK, so the cancelled row is covered too. A vector suits this better than a single remembered pair, because its size also shows that one click opens the dialog exactly once. Comparing the preset inside ChooseColours would tie the rig to one button's colours, so the expectation belongs in the test. The return value and the way the arguments are written stay as they are.

With the new checks, a dialog opened on 0 and 0 records that pair, which fails against 0x0000FF and 0x00FFFF in every row. Two further rows change one colour each: 0x123456 with 0x00FFFF, and 0x0000FF with 0x123456. Both expect ButtonModified to be true and the fields to hold the chosen pair. EditorTools describes the dialog as preset with the pair, and the editor should compare the result with the shown colours, so I expect these checks to hold for the controller as it is.

@@ -156,6 +156,9 @@
   // With no colours set this is a cancelled dialog: it returns false and leaves both arguments as
   // they were.
   bool ChooseColours(std::int32_t& textColor, std::int32_t& faceColour) override {
+    // The arguments arrive holding the pair the dialog would open with. It is noted before the
+    // answer, so a cancelled dialog leaves its preset too.
+    colourPresets.push_back({textColor, faceColour});
     if (!chosenColours) return false;
     textColor = chosenColours->first;
     faceColour = chosenColours->second;
@@ -240,6 +243,8 @@
   std::vector<std::string> keyRows;
   std::function<void()> whileKeysShow;
   std::optional<std::pair<std::int32_t, std::int32_t>> chosenColours;
+  // One pair, text colour first, for each time the colour dialog was opened.
+  std::vector<std::pair<std::int32_t, std::int32_t>> colourPresets;
 };
 
 // For tests with a single scenario. The table-driven tests build an EditorRig for each row
@@ -705,12 +710,19 @@
       {std::nullopt, false, 0x0000FF, 0x00FFFF},                // cancelled
       {std::pair{0x0000FF, 0x00FFFF}, false, 0x0000FF, 0x00FFFF},  // the same pair
       {std::pair{0, 0xFFFFFF}, true, 0, 0xFFFFFF},
+      // One colour of the pair is enough to count as a change, whichever it is.
+      {std::pair{0x123456, 0x00FFFF}, true, 0x123456, 0x00FFFF},
+      {std::pair{0x0000FF, 0x123456}, true, 0x0000FF, 0x123456},
   };
   for (const Case& c : cases) {
     EditorRig r;
     r.OpenOn(1);
     r.chosenColours = c.chosen;
     r.editor.ColourButtonClick();
+    // The dialog opens once, on A's own pair. The rig overwrites the arguments on OK, so a wrong
+    // preset would not show in the fields below.
+    ASSERT_EQ(r.colourPresets.size(), 1u);
+    EXPECT_EQ(r.colourPresets[0], (std::pair{0x0000FF, 0x00FFFF}));
     EXPECT_EQ(r.editor.ButtonModified, c.modified);
     EXPECT_EQ(r.fields.textColor, c.text);
     EXPECT_EQ(r.fields.buttonColor, c.face);
